Listener::Listen does work on every successful call that only a failure or an unspecified port needs. It builds the "listen tcp <addr>" error context before anything has gone wrong, and it asks the kernel which port was bound even when the caller named that port. This is the path every server start takes, so a successful listen should pay only for what it uses. Error texts, the errno behind them, closing the socket on failure, and the reported port must stay as they are, including for port 0.

Listen starts by formatting op, the "listen tcp <addr>" string, and then uses it in only one way: as the context passed to Wrap when something fails. On a successful call the string is built, never read, and destroyed. For "127.0.0.1:8080" the text is 25 characters long, which is beyond the inline capacity of std::string in the usual standard libraries, so it probably costs a heap allocation as well as the formatting.

The second piece of waste is at the end. After bind and listen succeed, getsockname always runs, and its only effect on the result is the port read from sa.sin_port. That answer is news only when the caller passed port 0 and left the choice to the kernel. For any other port, a successful bind means exactly that port was taken, and the parsed port variable already holds it. The extra system call returns a number the function knew before it opened the socket.

I should be honest about scale. Listen runs when a server starts, not once per request, so the gain per process is small. It is still the path that every start goes through, and both costs can go without weakening anything. The daemon command also has a fallback that depends on IsAddressInUse, so the failure side has to keep its exact meaning while the success side gets cheaper.

For the context, I want the formatting to happen at the moment of failure. A local lambda, fail, that captures addr and takes the cause does this: it formats the same "listen tcp {}" text, wraps the cause and returns what Fail returns, so the return type at each exit is unchanged. Capturing the string_view by value is safe because the lambda never outlives the call, and the caller's text must live that long anyway. Repeating the fmt::format call at each of the failure exits would also work, but it would spread the same literal over the function and invite the texts to drift apart.

The exits after the socket exists need one more thing, because they must save errno before close can overwrite it. The bind, listen and getsockname failures each spell out that sequence today, and each ends in the Wrap call that has to change anyway. I put the sequence in a second lambda, fail_closing, which reads errno first, then closes fd, then builds the error through fail. The order matters: formatting allocates and close is a system call, and either could disturb errno. The socket failure itself has no descriptor to close, so it uses fail directly, with errno read as an argument before the context is formatted.

For the port, the getsockname call moves under a check for port == 0, and its result is written back into port. The range check has already limited port to 0 through 65535, so converting it to int for the constructor loses nothing. I also move host into the Listener instead of copying it, since nothing reads it afterwards. For an IPv4 literal this saves very little, but the copy has no purpose.

Take "127.0.0.1:8080" on a free port. Today the call formats the context, binds, listens, calls getsockname, and reports port 8080. Afterwards it binds, listens and reports 8080 from the parsed value, with no context string and no getsockname. With "127.0.0.1:0" the context string is still skipped, but getsockname runs as before, and the Listener carries the port the kernel picked, not 0.

The failures read the same. "127.0.0.1" without a port still gives "listen tcp 127.0.0.1: missing port in address". If 8080 is already held by a live listener, bind fails with EADDRINUSE, fail_closing keeps that value, and the message is still the listen context followed by the bind error, so IsAddressInUse still answers true. The one difference in what can happen is that a named port can no longer fail in getsockname, because the call is not made. I see no caller that could rely on that failure.

A test should pin down both port cases: listening on port 0 must yield a nonzero port, and listening again on that same number after the first listener is gone must report the same number in port() and Addr(). It should also check the full text for a missing port, an invalid port and a non-IPv4 host, and check that a second listen on a held port satisfies IsAddressInUse. The existing server tests already exercise that last case through first->Addr(), which is a named port that is still held, and therefore fails at bind before the port check.

@@ -18,24 +18,35 @@
 bool IsAddressInUse(const Error& err) { return ErrnoOf(err) == EADDRINUSE; }
 
 Result<Listener> Listener::Listen(std::string_view addr) {
-  const std::string op = fmt::format("listen tcp {}", addr);
+  // The context is formatted only once there is a failure to put it on; a
+  // Listen that succeeds does not pay for it.
+  const auto fail = [addr](const Error& cause) {
+    return Fail(Wrap(fmt::format("listen tcp {}", addr), cause));
+  };
   size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return Fail(Wrap(op, NewError("missing port in address")));
+  if (colon == std::string_view::npos) return fail(NewError("missing port in address"));
   std::string host(addr.substr(0, colon));
   std::string port_text(addr.substr(colon + 1));
   char* end = nullptr;
   long port = std::strtol(port_text.c_str(), &end, 10);
   if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) {
-    return Fail(Wrap(op, Errorf("invalid port {:?}", port_text)));
+    return fail(Errorf("invalid port {:?}", port_text));
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    return Fail(Wrap(op, Errorf("not an IPv4 address: {:?}", host)));
+    return fail(Errorf("not an IPv4 address: {:?}", host));
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Wrap(op, SyscallError("socket", errno)));
+  if (fd < 0) return fail(SyscallError("socket", errno));
+  // For a failed call on fd. errno is read first: both the close and the
+  // formatting of the context may change it.
+  const auto fail_closing = [fd, &fail](std::string_view call) {
+    const int err = errno;
+    ::close(fd);
+    return fail(SyscallError(call, err));
+  };
   int one = 1;
   // Rebinding right after a restart must not fail on TIME_WAIT sockets; a
   // live listener on the port still makes bind fail with EADDRINUSE.
@@ -44,23 +55,18 @@
   // write; with Nagle on, the second waits for the client's delayed ACK
   // (about 40 ms per request on a keep-alive connection).
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Wrap(op, SyscallError("bind", err)));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail_closing("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return fail_closing("listen");
+  // Only port 0 leaves the choice to the kernel. Any other port is the one
+  // bind has just taken, so there is nothing to ask.
+  if (port == 0) {
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      return fail_closing("getsockname");
+    }
+    port = ntohs(sa.sin_port);
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Wrap(op, SyscallError("listen", err)));
-  }
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(Wrap(op, SyscallError("getsockname", err)));
-  }
-  return Listener(fd, host, ntohs(sa.sin_port));
+  return Listener(fd, std::move(host), static_cast<int>(port));
 }
 
 Listener::Listener(Listener&& other) noexcept
